Pressing Ctrl-C during `tessera-cli import` kills the process wherever it happens to be. No counts are printed, and a `--book` import can leave its records in the library without the book. Ctrl-C or SIGTERM should instead let the import stop cleanly, between two batches. The usual report should follow, and standard error should say that the import was interrupted. The exit status should be 130 for Ctrl-C and 143 for SIGTERM, and the `--json` object should carry `"cancelled":true`. Pressing Ctrl-C a second time should still end the program at once. The help should describe this.

The command starts the import with `importProblemBook` or `importRecords` and passes `progress` as the last argument in both calls. Both functions also accept an optional pointer to a `std::atomic<bool>` for cancelling, which defaults to null and is never supplied here. So the import layer can already stop in an orderly way, but the command line gives the user no means of asking for it. Ctrl-C gets the signal's default action, which ends the process on the spot.

That default action is unfortunate for this particular job. The import layer writes a batch's game files first and then commits their rows in one transaction. A kill between those two steps can leave files that have no row. The cancel flag is honoured between batches precisely so that everything imported earlier stays consistent. Connecting Ctrl-C to that flag therefore uses a guarantee that the library code already makes.

The loss is greater with `--book`. The records enter the library as problems, and the book's index and its entry in `TPBs.ini` belong to the same operation. If the process dies between those stages, the library holds problems that no book lists. With the flag, `importProblemBook` gets the chance to decide what to do with a partial set. I still have to check whether it makes a book from the records read so far or returns false, so the reporting has to cope with both.

The reporting is the other half of the need. The text counts and the JSON object are both produced after the import call returns. A killed process never gets there, so the user cannot tell how many games went in, and a script reading `--json` receives nothing on standard output. When the call returns early instead, the existing report code runs unchanged with the partial numbers.

I considered exposing `batchSize` or adding a limit on the number of files, since a user could then split a large import by hand. Neither helps someone who has already started a long run and wants to stop it. Setting the flag from inside the progress lambda does not work alone either, because something still has to notice the key press. A signal handler is the natural source, and it can be very small.

The handler, `stopImport`, does three things: it records the signal number, sets `interruptRequested` and restores the default action for that signal. It must not print or touch the library, because only very little is safe inside a handler. Lock-free atomics are safe there, and the import's parameter is a `std::atomic<bool>` anyway. A `static_assert` documents that requirement and enforces it at compile time.

Restoring the default action gives the second Ctrl-C its meaning. A cancel waits for the current batch, and a slow disk or a database server can make that wait long. Someone who presses the key again wants out immediately, and the default action does exactly that. The restoration applies per signal, so a SIGTERM that follows a Ctrl-C still counts as a first SIGTERM, and the exit status then reflects the later of the two.

The handlers should be in place only while the import runs. I put them in an `InterruptGuard` object whose block encloses just the two import calls, so the previous handlers return before the report is printed. If the guard lived until the end of the function, a Ctrl-C during a long listing of refused files would be swallowed with no effect. The guard also clears both atomics on construction, so a second run in the same process does not inherit an old request.

One inherited setting deserves care. A shell may start a background job with SIGINT ignored, and a program should respect that. `install` looks at the handler that `std::signal` returns and puts `SIG_IGN` back when that was the previous setting. `restore` skips `SIG_ERR`, because that value means that the installation failed and there is nothing to put back.

For the outcome I rely on `summary.cancelled` rather than on my own flag. A signal can arrive when the last batch is already finishing, and the import may then have handled every file. Calling that run interrupted would be misleading, so the import layer should decide. If it does not report a cancel, the command ends as it does today: status 0 on success, or `failWith` with `made.error` on failure.

A cancelled run should not return 0, because a script would take it for a complete import. I use the shell convention of 128 plus the signal number and pass it through the `code` parameter that `failWith` already has. The cancelled check comes before the `!ok` check, because a cancelled book import may also return false. In that case `made.error` is appended in brackets, so the reason is not lost.

The JSON object gains `"cancelled":true` only when the import was cut short. This follows the treatment of `"error"`, which also appears only when it applies, and a completed import prints the same object as now. The text counts line stays as it is, and the interruption message goes to standard error. That message suggests running the same command again, which is sound because games already stored are counted as duplicates.

Take a folder of 1000 readable, distinct games and the default batch size of 256, with Ctrl-C pressed during the second batch. Today the process dies and prints no counts. With the flag connected, the second batch completes, and the report should say 512 imported, 0 duplicates and 0 refused, followed by the interruption message and status 130. SIGTERM at the same moment gives the same counts and status 143. Repeating the command should then report 488 imported and 512 duplicates.

A test should start the command on more files than one batch holds, send SIGINT once the first batch is committed, and check the status, the `"cancelled":true` member and that `imported` matches the rows in the library. A second test should repeat the command and expect the earlier games as duplicates. It is also worth pinning down that an undisturbed import still returns 0 and has no `"cancelled"` member. An import smaller than one batch is a poor test subject, because it probably finishes before the flag is looked at.

@@ -1,5 +1,7 @@
 // tessera-cli import: record files and folders into the library of the program folder.
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -31,13 +33,69 @@
     "  --title-en T, --title-zh-tw T  the book's English and Traditional Chinese titles\n"
     "                (default: NAME, and NAME converted to Traditional characters)\n"
     "  --json        print one object: imported, duplicates, refused, refusedFiles [{file, error}]\n"
-    "                (with --book also book, problems, index)\n"
-    "Exits with 1 when the library cannot be opened or written.\n";
+    "                (with --book also book, problems, index; after an interruption also\n"
+    "                \"cancelled\": true)\n"
+    "Ctrl-C or SIGTERM stops the import after the batch of files at work. The games added so far\n"
+    "stay in the library, and the same command run again counts them as duplicates and goes on\n"
+    "with the rest. A second Ctrl-C ends the program at once.\n"
+    "Exits with 1 when the library cannot be opened or written, with 130 when Ctrl-C and with 143\n"
+    "when SIGTERM interrupted the import.\n";
+
+// Set by stopImport. The import looks at the flag between batches, and the signal's number
+// becomes part of the exit status.
+std::atomic<bool> interruptRequested{false};
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The handler of SIGINT and SIGTERM while an import runs. It gives the signal its default action
+// back, so that the same signal sent again ends the program without waiting for the batch.
+void stopImport(int number) {
+    interruptSignal.store(number);
+    interruptRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Installs stopImport for its own lifetime and puts the previous handlers back afterwards.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        // Cleared before the handlers are in place, so that no request is lost.
+        interruptRequested.store(false);
+        interruptSignal.store(0);
+        previousInterrupt_ = install(SIGINT);
+        previousTerminate_ = install(SIGTERM);
+    }
+    ~InterruptGuard() {
+        restore(SIGINT, previousInterrupt_);
+        restore(SIGTERM, previousTerminate_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal the program was started with as ignored (a background job) stays ignored.
+    static Handler install(int number) {
+        const Handler previous = std::signal(number, stopImport);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
 
 // Parses the options and paths and opens the program folder's library for writing. It then runs
 // either a problem-book import or a plain record import, and reports the counts as one JSON object
 // or as text. Its status comes from failWith when an option is malformed, the library cannot be
-// opened or the import fails; otherwise it is 0.
+// opened, or the import fails or is interrupted; otherwise it is 0.
 int runImport(const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
         std::cout << kImportHelp;
@@ -106,16 +164,21 @@
     auto progress = [&bar](size_t done, size_t total) { bar.update(done, total); };
     BookImportResult made;
     bool ok = true;
-    if (makeBook) {
-        book.paths = paths;
-        // In book mode the collected paths go into the request, and importProblemBook fills made:
-        // the summary, problem count, index path and error.
-        ok = importProblemBook(store, folder, book, made, progress);
-    } else {
-        ok = importRecords(store, paths, options, made.summary, progress);
-        // A plain import fills only made.summary. Its error is copied into made.error so that the
-        // reporting below reads a single error field for both modes.
-        made.error = made.summary.error;
+    {
+        // Ctrl-C and SIGTERM ask the import to stop between batches. The guard ends with this
+        // block, so the signals have their previous effect again while the report is printed.
+        const InterruptGuard guard;
+        if (makeBook) {
+            book.paths = paths;
+            // In book mode the collected paths go into the request, and importProblemBook fills
+            // made: the summary, problem count, index path and error.
+            ok = importProblemBook(store, folder, book, made, progress, &interruptRequested);
+        } else {
+            ok = importRecords(store, paths, options, made.summary, progress, &interruptRequested);
+            // A plain import fills only made.summary. Its error is copied into made.error so that
+            // the reporting below reads a single error field for both modes.
+            made.error = made.summary.error;
+        }
     }
     const ImportSummary& summary = made.summary;
     bar.finish();
@@ -123,7 +186,7 @@
         std::ostringstream out;
         // The JSON object is built in a string stream and written in one piece. Every refusedFiles
         // element but the first is preceded by a comma. The book fields appear only in book mode,
-        // and "error" only when the import failed.
+        // "error" only when the import failed, and "cancelled" only when it was interrupted.
         out << "{\"imported\":" << summary.imported << ",\"duplicates\":" << summary.duplicates
             << ",\"refused\":" << summary.refused << ",\"refusedFiles\":[";
         for (size_t k = 0; k < summary.refusedFiles.size(); ++k)
@@ -135,6 +198,8 @@
                 << ",\"index\":" << jsonString(made.indexPath);
         if (!ok)
             out << ",\"error\":" << jsonString(made.error);
+        if (summary.cancelled)
+            out << ",\"cancelled\":true";
         out << "}\n";
         std::cout << out.str();
     } else {
@@ -151,6 +216,14 @@
     // the index command.
     if (!summary.indexError.empty())
         std::cerr << "tessera-cli: import: " << summary.indexError << " (run tessera-cli index)\n";
+    // An interrupted import gets the shell's status for the signal (128 + its number). This comes
+    // before the check of ok because a book import cut short may have failed as well.
+    if (summary.cancelled) {
+        std::string message = "import: interrupted, run the same command again for the remaining files";
+        if (!ok && !made.error.empty())
+            message += " (" + made.error + ")";
+        return failWith(message, 128 + interruptSignal.load());
+    }
     // The counts have already been printed at this point, so a failed import still reports what it
     // did before failWith sets the status.
     if (!ok)
